SamplerStatesFollowTheStage should prove that a filter belongs to the stage, but it uses a single texture, and on stage 0 only. A device that stores the filter with the texture could still pass. Extend the test to two textures drawn in turn on one stage, and to one texture drawn in turn on two stages with different filters. The existing checks stay as they are.

The name SamplerStatesFollowTheStage makes a claim about ownership: the filter belongs to the stage, whatever texture is bound there. The test makes one texture, with a black and a white texel, and samples it halfway between them. It expects about 128 under linear filtering and either 0 or 255 otherwise, and then releases the texture. With one texture on one stage, an owner that is the texture and an owner that is the stage give the same pixel, so the claim itself is not tested.

The distinction matters for this device in particular. It is a Direct3D 9-shaped interface implemented on OpenGL 2.1, where filters are core parameters of the texture object. The device therefore has to carry each stage's filter over to whichever texture is bound, and forgetting that on a bind would be an easy mistake.

For two textures on one stage, I add a second texture, dim, whose right texel is 0x80. Its even mix is 64, which cannot be confused with the roughly 127 of the first texture, so the linear draws also show which texture was sampled. I set the filter before the binds and do not repeat it between them. Take a device that writes the filter only into the texture bound when SetSamplerState is called. When the loop moves to point, dim is still bound from the linear pass, so tex keeps its linear filter and gives about 128. The present checks never bind another texture between filter changes, so they let that through, while the new point check accepts only 0 or a value within 3 of 255.

For one texture on two stages, stage 0 keeps point from the previous loop and stage 1 gets linear. I draw through stage 0, then stage 1, then stage 0 again. The expected reds are 0 or 255, then about 128, then 0 or 255 again. The last draw catches a linear filter left in the texture by stage 1. I give linear to stage 1 deliberately: stage 0 passes on the white vertex colour during that draw, so if stage 1's texture were ignored, the pixel would be 255. A point check would accept that value, but a check for 128 does not. Stage 1 also needs coordinate index 0, because these vertices carry only one coordinate set.

I considered binding the texture to both stages in a single draw, but I leave that out. Core OpenGL 2.1 has no separate sampler objects, so whether the device supports two filters on one texture within one draw would still have to be checked. Drawing in turn tests ownership without assuming that. The second texture needs its own Release at the end, and the existing expectations keep their values and tolerances.

@@ -212,6 +212,8 @@
 TEST_F(Materials, SamplerStatesFollowTheStage) {
   // One black and one white texel: an even mix is 127.5, far from what either texel gives alone.
   IDirect3DTexture9* tex = MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
+  // Its even mix is 64, so a linear draw also tells which of the two textures was sampled.
+  IDirect3DTexture9* dim = MakeTexture(2, 1, {0xFF000000, 0xFF808080});
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   // Bound once, before the loop, so each filter change has to take effect without the texture
@@ -235,6 +237,40 @@
     else
       EXPECT_TRUE(r == 0 || r == 255) << r;
   }
+  // Two textures on one stage: the filter is set before the binds and not repeated between them.
+  // Point comes last and stays on stage 0 for the draws after this loop.
+  for (DWORD filter : {D3DTEXF_LINEAR, D3DTEXF_POINT}) {
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    for (IDirect3DTexture9* bound : {tex, dim}) {
+      device->SetTexture(0, bound);
+      Draw(quad, kColorFvf, D3DPT_TRIANGLESTRIP, 2);
+      const int r = R(Pixel(32, 24)), bright = bound == tex ? 255 : 128;
+      if (filter == D3DTEXF_LINEAR)
+        EXPECT_NEAR(r, bright / 2, 3);
+      else
+        EXPECT_TRUE(r == 0 || std::abs(r - bright) <= 3) << r;
+    }
+  }
+  // One texture on two stages in turn, stage 0 with point and stage 1 with linear. While stage 1
+  // samples, stage 0 passes on the white vertex colour, which the check for grey would not accept.
+  device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  for (DWORD stage : {0u, 1u, 0u}) {
+    device->SetTexture(0, stage == 0 ? tex : nullptr);
+    device->SetTexture(1, stage == 1 ? tex : nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, stage == 0 ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, stage == 0 ? D3DTOP_DISABLE : D3DTOP_SELECTARG1);
+    Draw(quad, kColorFvf, D3DPT_TRIANGLESTRIP, 2);
+    const int r = R(Pixel(32, 24));
+    if (stage == 1)
+      EXPECT_NEAR(r, 128, 3);
+    else
+      EXPECT_TRUE(r == 0 || r == 255) << r;
+  }
+  dim->Release();
   tex->Release();
 }
 
